The save child can only be stopped by killing it or by waiting for its built-in limit of 100000 saves. That makes it awkward to run by hand, or for a short run in which nothing interrupts the saving. Let the caller optionally give the number of saves on the command line, refuse an unusable number with the usage message, and keep the present three-argument call working as it does.

The loop in `main` runs from 1 to `kMaxSaves`, and `kMaxSaves` is fixed at 100000. Its comment says that the parent kills the program long before that, so the constant only bounds an orphan. This suits the save-interruption test. It does not suit anyone who wants a few undisturbed saves, for instance to see whether a broken .CAL file comes from the kill or from saving itself. Such a run has to be killed as well, and then it is no longer undisturbed. The argument check offers no way out, because `argc != 4` turns any further argument into the usage message and status 2.

I add an optional fourth argument with the number of saves. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM` that way. However, the program's other inputs are positional arguments with a usage line, and a variable left over in a shell could silently shorten the interruption test. I also decide against lowering `kMaxSaves`, because the parent relies on the child still saving when the kill comes. The constant therefore stays at 100000 and takes two roles: it is the number of saves when none is given, and the largest number accepted.

Today, `kartora_save_child settings help.hlp harbour.CAL 5` has an `argc` of 5, so it prints the usage line and returns 2. With the new lines the loop limit is 5, and the program leaves the loop after the fifth save unless a save fails first. The same call without the `5` has an `argc` of 4, so the limit is 100000, exactly as now. An argument of `0`, `-3`, `abc` or `100001` gives the usage message and status 2. I prefer refusing these values to clamping them, since a mistyped number would otherwise start a run of a length nobody asked for. A sixth `argc` entry is refused too.

The conversion uses `QString::toInt` with its `ok` flag, so trailing letters as in `5x` make it fail and do not pass as 5. The helper returns `std::optional<int>`, and the file already includes that header. It looks at `argv[4]` only when `argc` is at least 5, so calling it before the argument count is checked is safe. The check also comes before `QApplication` is constructed, so a wrong call still ends early. The usage text gains the optional argument and its range, and the opening comment has to say that a kill is no longer the expected end of every run.

A test should start the child with a small count such as 3 and expect three reported saves and status 0, then check that `0` and `abc` give status 2. A normal end also runs the destructors of the dialog and the application, which a killed child never reaches. That path probably works, because reaching the limit already leads there, but it still has to be checked with such a short run.

@@ -1,8 +1,12 @@
 // kartora_save_child: saves over one .CAL file again and again through the
-// reference dialog's own Save button, offscreen, until it is killed. The
-// save-interruption test starts it and kills it at random moments.
+// reference dialog's own Save button, offscreen, until it is killed or has
+// made the number of saves asked for. The save-interruption test starts it
+// without a number and kills it at random moments.
 //
-//     kartora_save_child <settings directory> <help file> <.CAL path>
+//     kartora_save_child <settings directory> <help file> <.CAL path> [<saves>]
+//
+// <saves> is a whole number from 1 to 100000 (the default); after that many
+// saves the program ends by itself with status 0.
 //
 // Every file dialog answers the .CAL path and every message box Yes (the
 // question about the existing file). The saves alternate between two sets
@@ -27,8 +31,23 @@
 namespace
 {
 
-// The parent kills the program long before; this only bounds an orphan.
+// The most saves of one run, and their number when the command line gives
+// none: the parent then kills the program long before, and this only bounds
+// an orphan.
 constexpr int kMaxSaves = 100000;
+
+/// The number of saves to make: kMaxSaves without a fourth argument; nothing
+/// when that argument is not a whole number from 1 to kMaxSaves.
+std::optional<int> SavesWanted(int argc, char** argv)
+{
+    if (argc < 5)
+        return kMaxSaves;
+    bool ok = false;
+    const int saves = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+    if (!ok || saves < 1 || saves > kMaxSaves)
+        return std::nullopt;
+    return saves;
+}
 
 class CSamePath final : public IFileDialogProvider
 {
@@ -101,9 +120,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const std::optional<int> saves = SavesWanted(argc, argv);
+    if (argc < 4 || argc > 5 || !saves)
     {
-        std::fprintf(stderr, "usage: kartora_save_child <settings directory> <help file> <.CAL path>\n");
+        std::fprintf(stderr,
+                     "usage: kartora_save_child <settings directory> <help file> <.CAL path> [<saves>]\n"
+                     "<saves>: 1 to %d\n",
+                     kMaxSaves);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -130,7 +153,7 @@
     auto* save = dlg.Item<QPushButton>(IDC_SAVE);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int i = 1; i <= kMaxSaves; ++i)
+    for (int i = 1; i <= *saves; ++i)
     {
         Enter(dlg, kValues[i % 2]);
         save->click();
